When a random command sequence breaks a promise, the failure text names the seed alone, although the length of the sequence and the width of the paper also decide what ran. Trying a particular combination means writing it into the test source and rebuilding. Let a developer name one run in the environment variable MORVANE_SEQUENCE_RUN, in the same words the failure text uses, and have that run checked like the built-in ones. The failure text should give seed, length and width. A value in any other form must fail, and without the variable the suite skips this check.

The body of UndoRedoScriptAndPaperFileGiveThePaperBack takes its run from GetParam(), so it can only check runs that are compiled into an instantiation. Its failure text starts with GetParam().seed and goes on to the promise. The seed does not identify the run, because the generator also gets run.length and the check gets a paper width. Googletest normally prints the parameter beside a failed parameterised test, but the sentence people copy should be complete by itself.

Take seed 31 with length 40 on a paper 640 wide. If it broke a promise today, the text would begin with "seed 31 breaks the", and someone who tried seed 31 on the default width would be testing something else. With ::testing::PrintToString(run) in that place, it begins with "seed 31 length 40 width 640 breaks the". That is enough to repeat the run, and it is also the form I want to accept as input, so a developer can copy those words straight into MORVANE_SEQUENCE_RUN.

The obvious alternative is another INSTANTIATE_TEST_SUITE_P whose values come from the environment. I decide against it because parameterised tests are created when the program starts. If the build registers the tests with ctest by listing them beforehand, which is probably the case here, a run that exists only while the variable is set would be missing from that list. An unreadable value would also have to be handled before any test is running, where there is no good way to fail. A plain TEST with a fixed name avoids both problems: it is always registered, and it reads the variable when it executes.

The plain test needs the same check as the parameterised one, so the body moves into checkPromises, which takes the run and a TempDir. Because the parameter keeps the name dir, the calls inside still read dir.path(). The eight workers and the zero work per thread stay in that function, so a named run spreads its loops just as a built-in one does. The parameterised test becomes a single call and keeps its name, so existing filters still match.

For reading the value, I want strictness without a large parser. readRun extracts three labels and three numbers from a stream and does not judge them. The caller then prints the resulting run and compares it with the text it was given. This one comparison catches a missing width, a misspelt label, trailing characters and numbers that do not fit. For example, "seed 31 length 40 width 640x" reads as width 640, prints without the x and is refused. "seed -1 length 40 width 640" is refused too: the stream wraps the negative number into the unsigned seed, which then prints as 4294967295.

Two values would pass that comparison and still make no sense: a length or a width of zero or less. A sequence of length 0 has no steps, so the test would pass having checked almost nothing. Both are therefore asserted to be positive. I set no upper limit on the width. A very wide paper may be slow or be refused by the document, and that outcome belongs to whoever asks for it.

An unset variable leads to GTEST_SKIP, because a pass would suggest that a run had been checked. A variable that is set but empty fails the comparison, which is right, since someone evidently meant to name a run. The new test also has to initialise BlendModeTable and install a message sink itself, since it does not use the fixture.

The reading deserves a case that runs every time, independent of the environment. It should pin down that two well-formed texts, one of them with the largest 32-bit seed, come back unchanged, and that the malformed ones do not. If someone later changes how a run is printed without changing how it is read, that case fails. The named run itself can use seed 5094 with length 60 as its documented example, since that pair is already among the fixed seeds.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace morvane::test {
 namespace {
@@ -34,13 +36,13 @@
     ThreadSinkScope scope{sink};
 };
 
-TEST_P(CommandSequenceProperty, UndoRedoScriptAndPaperFileGiveThePaperBack) {
+// Checks the sequence of one run, its files going to dir; a broken promise fails the test.
+void checkPromises(const SeedRun &run, const TempDir &dir) {
     // Eight workers on any machine, so that ThreadSanitizer (./test.sh --tsan) sees the loops
     // the commands spread over the threads as a large machine runs them.
     const ScopedThreadCount workers(8);
     // Small fixtures spread over the threads as large work does.
     const ScopedWorkPerThread spread(0);
-    const SeedRun run = GetParam();
     sequence::Generator generator(run.seed);
     const std::vector<sequence::Action> actions = generator.sequence(run.length);
     const sequence::Verdict verdict = sequence::check(actions, dir.path(), run.width);
@@ -49,10 +51,14 @@
     const std::vector<sequence::Action> minimal =
         sequence::shrink(actions, verdict.promise, dir.path(), run.width);
     const sequence::Verdict again = sequence::check(minimal, dir.path(), run.width);
-    ADD_FAILURE() << "seed " << GetParam().seed << " breaks the " << verdict.promise
+    ADD_FAILURE() << ::testing::PrintToString(run) << " breaks the " << verdict.promise
                   << " promise: " << verdict.detail << "\nshrunk to " << minimal.size()
                   << " steps (" << again.detail << "):\n"
                   << sequence::describe(minimal);
+}
+
+TEST_P(CommandSequenceProperty, UndoRedoScriptAndPaperFileGiveThePaperBack) {
+    checkPromises(GetParam(), dir);
 }
 
 std::vector<SeedRun> firstSeeds() {
@@ -75,6 +81,41 @@
 INSTANTIATE_TEST_SUITE_P(LongRunSeeds, CommandSequenceProperty,
                          ::testing::Values(SeedRun{5094, 60}, SeedRun{5112, 60}, SeedRun{10086, 60},
                                            SeedRun{10977, 60}));
+
+// Reads a run back from the words a failure prints for it. A text of any other form gives a
+// run that prints differently, which is how callers tell.
+SeedRun readRun(const std::string &text) {
+    SeedRun run{};
+    std::string seed, length, width;
+    std::istringstream words(text);
+    words >> seed >> run.seed >> length >> run.length >> width >> run.width;
+    return run;
+}
+
+TEST(CommandSequenceNamedRun, ReadsOnlyTheWordsAFailurePrints) {
+    for (const char *text : {"seed 31 length 40 width 640", "seed 4294967295 length 1 width 1"})
+        EXPECT_EQ(::testing::PrintToString(readRun(text)), text);
+    for (const char *text : {"", "31 40 640", "seed 31 length 40", "seed -1 length 40 width 640",
+                             "seed 31 length 40 width 640x"})
+        EXPECT_NE(::testing::PrintToString(readRun(text)), text);
+}
+
+// One run named in the environment, for trying a seed without building it in:
+//   MORVANE_SEQUENCE_RUN="seed 5094 length 60 width 40" ctest -R CommandSequenceNamedRun
+TEST(CommandSequenceNamedRun, KeepsThePromises) {
+    const char *text = std::getenv("MORVANE_SEQUENCE_RUN");
+    if (!text)
+        GTEST_SKIP() << "MORVANE_SEQUENCE_RUN is not set";
+    const SeedRun run = readRun(text);
+    ASSERT_EQ(::testing::PrintToString(run), text) << "MORVANE_SEQUENCE_RUN names no run";
+    ASSERT_GT(run.length, 0);
+    ASSERT_GT(run.width, 0);
+    BlendModeTable::init();
+    RecordingMessageSink sink;
+    ThreadSinkScope scope{sink};
+    TempDir dir;
+    checkPromises(run, dir);
+}
 
 // Recordings and scripts of random sequences holding every kind of command are the seeds of
 // the fuzz targets that replay recordings and read scripts. They are written into the corpora
